Several interpreter tests look only for particular files after a run, or only count them. A file created under an unexpected name, such as a redirection target in the wrong case, therefore goes unnoticed. The tests for accepted and refused redirections, for the spellings of nul, for copy with the wrong number of names and for lines read from standard input should state exactly which names remain at the top of the scratch directory, and a failure should show them. Redirections that combine nul with a real output, in either order, should be covered too.

These tests judge the interpreter partly by what it leaves on disk, but most of those checks ask about one name at a time. `EXPECT_FALSE(dir_.exists("OUT.TXT"))` proves that this one spelling is absent, and it says nothing about `out.txt`. On a file system that distinguishes case, which is the usual situation on Linux, those are two different files. The interpreter's job includes turning the names in a line into names on disk, so a wrong name is a likely form for a bug to take, and it is the form these checks overlook.

The nul test is the one place that looks at the whole directory, and it does so by counting entries after the loop over the spellings. If `Nul:` were taken for an ordinary name, the count would be 2 where 1 is expected. That does fail, but the output gives only the two numbers and the remark "only IN.TXT". It names neither the stray file nor the spelling that caused it.

I want one fixture function that reports every name at the top of the scratch directory, so that a test can compare it with the complete expected list. `names_left()` iterates over `dir_.path()`, collects the file names, sorts them and joins them with a blank. The sort is necessary because `directory_iterator` promises no order. It needs `<algorithm>`, which I include directly and do not leave to come in through another header.

Returning the `std::vector<std::string>` itself would also work, and googletest can print one. The drawback is at the call sites: a braced list containing commas inside `EXPECT_EQ` needs a spelled-out type and an extra pair of parentheses. A joined string keeps each expectation a plain literal, and the failure shows both lists side by side. The price is that a name containing a blank would look like two names. The lists I expect hold no such name, and an unexpected one would still make the comparison fail.

Another option is to add more `exists()` calls for the spellings I can think of. That does not solve the problem, because each call guards against one imagined mistake. Comparing the whole list also catches the mistakes nobody has imagined, and it takes one line per test.

For the redirection suite, the expected list belongs in the case structure, because it differs from case to case. I add `left` as the last member of `RedirectCase`, so the existing order of the initialisers stays as it is. Each list includes `IN.TXT` and `LOG.TXT`, which the test writes before the run. For `cat <nul >log.txt` the list is just "IN.TXT LOG.TXT", so a file created for nul would now fail the case. At present that case checks, besides the exit status and standard output, only the bytes of `LOG.TXT`, which would be empty either way.

The same table is the natural home for nul combined with a second output. With `cat <in.txt >nul >out.txt` the last output wins, so `OUT.TXT` holds "line one\nline two\n". With `cat <in.txt >out.txt >nul` the file is created but stays empty. Both lines must leave "IN.TXT LOG.TXT OUT.TXT" and nothing else. Both expectations follow from rules the suite already relies on: the last output gets the bytes, an earlier one is still created, and nul is the null device.

In the nul test I move the check into the loop and attach the spelling to it. If `Nul:` produced a file called `NUL:`, the failure would show "IN.TXT NUL:" against "IN.TXT", along with the spelling that was run. A stray file stays in the directory for the later spellings, so their checks would fail as well. The first failure still points at the culprit, and I do not think removing files between rounds is worth the extra code.

For refused redirections the test's own `prog` and `locked` are the only entries that should remain, so the expected value is "locked prog". This comparison replaces the separate checks for `RAN.TXT` and `OUT.TXT` without weakening them, since the list cannot match if either file exists. It additionally rejects a lower-case `out.txt` and a directory created for a target whose directory is missing. The listing does not descend into `locked`. That is acceptable here, because the check is about the command not running and the later target not being opened, and the comment on the function states the limit.

The copy test gains the most concrete improvement. Take the line `copy a.txt b.txt c.txt`. Today the check after the loop asks only whether `B.TXT` exists, so an interpreter that printed the syntax error and still wrote to the third name would pass. With the new check the list would be "A.TXT C.TXT" and would not equal "A.TXT". Running it inside the loop also ties the result to the line that produced it, so a bare `copy` and a `copy` with one name are each checked separately.

For lines read from standard input, `B.TXT` must exist and `C.TXT` must not, and the expected list "A.TXT B.TXT LINES" covers both conditions. It adds something particular to this test: the first input line ends in CR LF directly after its redirection target. If the CR were kept as part of that name, the target would no longer be nul, and a file with a CR in its name would appear. The present two checks would accept that, while the full list does not.

What has to hold is that the scratch directory starts out empty and that the interpreter leaves no working files of its own. `ScratchDir` is a fresh directory for each test, and the present count of exactly 1 in the nul test already depends on both conditions. I therefore expect every new comparison to hold with the interpreter as it is. Nothing outside the tests changes, and the exit status and message checks beside these comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -76,6 +77,22 @@
     ::stat(dir_.file(name).c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Every name at the top of the scratch directory, in byte order with a blank between two names.
+  // Comparing the whole list also finds a file under a name no test thought of, such as a target
+  // created in the wrong case. The contents of subdirectories are not listed.
+  std::string names_left() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
 
   // googletest builds a new fixture for each test, so no files carry over from one test to the
   // next.
@@ -94,6 +111,7 @@
   std::string line;
   std::string file;      // the file to look at afterwards
   std::string expected;  // its bytes
+  std::string left;      // all names in the directory afterwards, as names_left() gives them
 };
 // Lets googletest show the case by its name in place of a dump of the structure's bytes.
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -111,21 +129,36 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir_.read(GetParam().file), GetParam().expected);
+  // IN.TXT and LOG.TXT, written above, are part of every list.
+  EXPECT_EQ(names_left(), GetParam().left);
 }
 
 // With two outputs, as in ">a.txt >b.txt", both files are created but the bytes go to the last:
-// A.TXT ends empty and B.TXT holds both lines.
+// A.TXT ends empty and B.TXT holds both lines. nul takes its turn like any other output, but no
+// file of that name may appear.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Redirect,
-    ::testing::Values(RedirectCase{"InAndOut", "cat <in.txt >out.txt", "OUT.TXT", "line one\nline two\n"},
-                      RedirectCase{"NoBlanks", "cat<in.txt>out.txt", "OUT.TXT", "line one\nline two\n"},
-                      RedirectCase{"BlanksAfterSigns", "cat <  in.txt >\tout.txt", "OUT.TXT", "line one\nline two\n"},
-                      RedirectCase{"Append", "cat <in.txt >>log.txt", "LOG.TXT", "old\nline one\nline two\n"},
-                      RedirectCase{"AppendWithBlank", "cat < in.txt >> log.txt", "LOG.TXT", "old\nline one\nline two\n"},
-                      RedirectCase{"AppendCreates", "cat <in.txt >>new.txt", "NEW.TXT", "line one\nline two\n"},
-                      RedirectCase{"OutputEmptiesFirst", "cat <nul >log.txt", "LOG.TXT", ""},
-                      RedirectCase{"LastOutputWins", "cat <in.txt >a.txt >b.txt", "B.TXT", "line one\nline two\n"},
-                      RedirectCase{"EarlierOutputIsCreated", "cat <in.txt >a.txt >b.txt", "A.TXT", ""}),
+    ::testing::Values(RedirectCase{"InAndOut", "cat <in.txt >out.txt", "OUT.TXT", "line one\nline two\n",
+                                   "IN.TXT LOG.TXT OUT.TXT"},
+                      RedirectCase{"NoBlanks", "cat<in.txt>out.txt", "OUT.TXT", "line one\nline two\n",
+                                   "IN.TXT LOG.TXT OUT.TXT"},
+                      RedirectCase{"BlanksAfterSigns", "cat <  in.txt >\tout.txt", "OUT.TXT", "line one\nline two\n",
+                                   "IN.TXT LOG.TXT OUT.TXT"},
+                      RedirectCase{"Append", "cat <in.txt >>log.txt", "LOG.TXT", "old\nline one\nline two\n",
+                                   "IN.TXT LOG.TXT"},
+                      RedirectCase{"AppendWithBlank", "cat < in.txt >> log.txt", "LOG.TXT", "old\nline one\nline two\n",
+                                   "IN.TXT LOG.TXT"},
+                      RedirectCase{"AppendCreates", "cat <in.txt >>new.txt", "NEW.TXT", "line one\nline two\n",
+                                   "IN.TXT LOG.TXT NEW.TXT"},
+                      RedirectCase{"OutputEmptiesFirst", "cat <nul >log.txt", "LOG.TXT", "", "IN.TXT LOG.TXT"},
+                      RedirectCase{"LastOutputWins", "cat <in.txt >a.txt >b.txt", "B.TXT", "line one\nline two\n",
+                                   "A.TXT B.TXT IN.TXT LOG.TXT"},
+                      RedirectCase{"EarlierOutputIsCreated", "cat <in.txt >a.txt >b.txt", "A.TXT", "",
+                                   "A.TXT B.TXT IN.TXT LOG.TXT"},
+                      RedirectCase{"NulBeforeOutput", "cat <in.txt >nul >out.txt", "OUT.TXT", "line one\nline two\n",
+                                   "IN.TXT LOG.TXT OUT.TXT"},
+                      RedirectCase{"NulAfterOutput", "cat <in.txt >out.txt >nul", "OUT.TXT", "",
+                                   "IN.TXT LOG.TXT OUT.TXT"}),
     [](const ::testing::TestParamInfo<RedirectCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Kcmd, NulInAnySpellingIsTheNullDevice) {
@@ -134,9 +167,9 @@
     RunResult r = run(std::string("cat <in.txt >") + nul);
     EXPECT_EQ(r.exit_status, 0) << nul;
     EXPECT_EQ(r.out, "") << nul;
-  }
-  // A spelling taken for an ordinary name would leave a file of its own here and make the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator{}), 1) << "only IN.TXT";
+    // A spelling taken for an ordinary name would leave a file of its own beside IN.TXT.
+    EXPECT_EQ(names_left(), "IN.TXT") << nul;
+  }
 }
 
 struct RefusedCase {
@@ -164,10 +197,10 @@
   RunResult r = test_support::run_program(test_support::kcmd_exe(), o);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, messages::text_of(GetParam().code) + "\r\n");
-  EXPECT_FALSE(dir_.exists("RAN.TXT"));
   // Targets are opened from left to right and the first failure ends the work, so out.txt, second
-  // in each line, must not appear.
-  EXPECT_FALSE(dir_.exists("OUT.TXT")) << "the later target is not opened";
+  // in each line, must not appear in any case. Without RAN.TXT as well, only the test's own script
+  // and directory remain.
+  EXPECT_EQ(names_left(), "locked prog") << "nothing runs and the later target is not opened";
 }
 
 // The three codes separate the causes: 53 for a file that is not there, 76 for a directory that is
@@ -266,9 +299,10 @@
     RunResult r = run(line);
     EXPECT_EQ(r.exit_status, 1) << line;
     EXPECT_EQ(r.err, messages::text::syntax_error() + "\r\n") << line;
-  }
-  // Checked after the line with three names, which must not be carried out for its first two.
-  EXPECT_FALSE(dir_.exists("B.TXT"));
+    // The line with three names must not be carried out for any two of them, so neither B.TXT nor
+    // C.TXT may appear.
+    EXPECT_EQ(names_left(), "A.TXT") << line;
+  }
 }
 
 TEST_F(Kcmd, NamesInAnyCaseReachOneFile) {
@@ -405,8 +439,10 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "") << "no prompt when input is no terminal";
   EXPECT_EQ(r.err, kNotFound);
-  EXPECT_TRUE(dir_.exists("B.TXT"));
-  EXPECT_FALSE(dir_.exists("C.TXT"));
+  // B.TXT comes from the first line, and C.TXT would come from the one after EXIT. The first line
+  // ends in CR LF right after its target nul, so a CR kept as part of that name would leave one
+  // more file here.
+  EXPECT_EQ(names_left(), "A.TXT B.TXT LINES");
 }
 
 }  // namespace
